The Stairs dialog tests check what OK writes for only six choices. They use 3, 5 and 14 steps, and plain box stairs appear only at 3 steps, where the slider has no effect. A wrong offset for most of what the dialog offers would go unnoticed. Please cover each kind with each step count from 3 to 14, at several slider heights including both ends. Please also check that the model stays untouched when a user picks stairs and then closes the dialog or presses Escape, and when OK follows moved sliders but no kind.

The contract of Execute is short: on OK with a kind chosen it writes the stairs into the model and returns true, and otherwise the model is untouched. The tests should pin both halves of it. At the moment both are sampled thinly, and the samples sit where some mistakes cannot show.

The table behind StairsDlgOk has six rows. They use 3, 5 and 14 steps. Kind 0, plain box stairs, appears twice, with the slider at 9 and at 16, but both rows have 3 steps. The rule in the comment gives a box kind room of 2 − 6 / steps, which is zero at 3 steps, so both rows expect an offset of exactly 1.0.

That means a dialog that ignored the slider for kind 0 altogether would pass the whole table. With box stairs, 4 steps and the slider at 16, the rule gives 1 + 1 × 0.5 = 1.5, while such a dialog would pass 1.0 to GenerateStairs. No present row can tell the two apart. The step counts between 5 and 14 are not in the table at all.

I could add more rows by hand, but four kinds times twelve step counts is 48 rows for a single slider position, and each would carry its own arithmetic. The rule already stands in the comment above the table, so it is better to turn it into a small function, ExpectedOffset, and let a parameterised sweep walk the kinds and step counts. The enum in the generator's header gives me names for the two open kinds, so the function does not need bare indices.

A function in the test that computes the expected value can be wrong in the same way as the code under test. For that reason I keep the six rows with their offsets written out, and the table test also compares ExpectedOffset with each of them. The row for kind 3, 5 steps, slider 8 has 1 + 0.5 × (2 − 0.6) = 1.7 and the function gives the same. The row for kind 1, 14 steps, slider 16 is written as 3 − 3 / 14, whereas the function computes 1 + (2 − 3 / 14). The two can differ in the last bit, so EXPECT_DOUBLE_EQ is the right comparison there.

The same rounding matters more for the model. SameState compares every byte, which works for six rows known to agree. For the sweep I do not want the result to hang on the order in which the dialog works out the offset. A coordinate that cancels to zero in one order may come out as a tiny non-zero number in another, and then the bytes differ although the stairs are the same.

So the sweep uses a second comparison, NearState. It allows each coordinate of the 33 x 33 points to differ by at most 1e-5, and it still compares the rest of the record byte for byte. It does that by copying the actual model, putting the expected points over the used grid and handing the result to SameState. A stray write to DP, SP, Count or an unused part of CP therefore still fails, and so does a wrong AR.

The tolerance has to lie well above float rounding and well below a real mistake. The offsets stay below 3, where neighbouring floats are about 2.4e-7 apart. The smallest non-zero room is 0.5, for a box of 4 steps, so one notch of the slider moves the offset by at least 0.03125 wherever there is room. 1e-5 separates the two cases clearly. The condition is written as a negated "all within tolerance", so a NaN coordinate fails instead of slipping through.

For the slider I take 0, 5 and 16. The ends catch a wrong minimum or maximum, and 5 is off centre, so a reversed slider cannot look right by symmetry. As an example, box stairs with 8 steps at 5 have room 1.25 and an offset of 1.390625. Open stairs with the same settings have room 1.625 and an offset of 1.5078125. Today neither choice is run. In the sweep, swapping the two rules would move points by more than a tenth of a unit.

This comes to 48 parameter sets with three dialogs each, 144 runs of the modal loop. The driver waits 20 milliseconds before it looks for the dialog, so the waiting alone takes about three seconds. That is acceptable for complete coverage of kinds and step counts. All 17 slider positions would multiply it by almost six and add little, because the offset is linear in the position. The trace names the slider position, and the test parameters give kind and steps.

The other half of the contract is leaving the model alone. The header comment promises this for a close without saying what has been picked by then. The interesting case is a complete choice that the user abandons: if Execute looked only at the combo box and not at the dialog's result, it would write stairs the user had just cancelled. The new test picks open stairs with sleeves, 10 steps and the top slider position, then leaves without OK.

There are two natural ways out, the window's close and the Escape key, and Qt takes them through different handlers before both end in a rejection. I run both from a small table, with a fresh dialog and model each time. The action sets a flag, because a driver that never found the dialog would otherwise leave no sign that the choice was never made. The model must be identical afterwards and Execute must return false.

The existing test of OK without a kind presses Return straight away, so nothing else has been touched. I extend it with a second run of the same dialog in which the steps go to 9 and the slider to 12 while the kind stays at −1. The driver already accepts −1 for no kind. Since that answer sets all three controls itself, it does not matter whether the dialog keeps values from the first run. It also shows that an earlier accepted run does not leak into the next one.

I do not check Cols and Rows on the paths that write nothing. The dialog's header promises an untouched model there and says nothing about the grid variables, so such a check would pin something I would first have to confirm. The exact table test keeps its byte comparison, and the comments at the top of the file and above the table change to match what the tests now do.

@@ -3,8 +3,10 @@
  * queues a check or answer before Execute, because Execute blocks in the modal loop and the timer
  * fires inside it. The tests cover the dialog's opening state, the layout of its controls and the
  * caption fitting done by FitCaption. They check that OK with a chosen kind writes exactly what
- * GenerateStairs writes for that choice and switches the grid to 33 x 33. They check that a close
- * or an OK without a kind leaves every byte of the model unchanged and makes Execute return false.
+ * GenerateStairs writes for that choice and switches the grid to 33 x 33; a sweep over every kind
+ * and step count checks the written stairs within rounding. They check that a close, also after a
+ * kind was chosen, or an OK without a kind leaves every byte of the model unchanged and makes
+ * Execute return false.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "StairsTestHelpers.h"
 #include "plugins/StairsDialogDriver.h"
@@ -30,6 +34,36 @@
 // their padding, so only real writes make two models differ.
 bool SameState(const TSPCtrlState& a, const TSPCtrlState& b) {
   return std::memcmp(&a, &b, sizeof(TSPCtrlState)) == 0;
+}
+
+// The offset GenerateStairs should get for a choice: 1 plus the slider's share of the room that
+// the kind leaves at this step count.
+double ExpectedOffset(const TStairsChoice& choice) {
+  const bool open = choice.kind == skOpenStairs || choice.kind == skOpenStairsWithSleeves;
+  const double room = 2.0 - (open ? 3.0 : 6.0) / choice.steps;
+  return 1.0 + choice.position / 16.0 * room;
+}
+
+// Like SameState, but the points of the 33 x 33 grid may differ by rounding, since the dialog may
+// work out the offset in another order than ExpectedOffset.
+::testing::AssertionResult NearState(const TSPCtrlState& actual, const TSPCtrlState& expected) {
+  constexpr float kRounding = 1e-5f;
+  auto rest = MarkedState();
+  std::memcpy(rest.get(), &actual, sizeof(TSPCtrlState));
+  for (int c = 0; c < 33; ++c) {
+    for (int r = 0; r < 33; ++r) {
+      const TVector3f& p = actual.CP[c][r];
+      const TVector3f& q = expected.CP[c][r];
+      // Negated as a whole, so that a NaN fails too.
+      if (!(std::fabs(p.x - q.x) <= kRounding && std::fabs(p.y - q.y) <= kRounding &&
+            std::fabs(p.z - q.z) <= kRounding))
+        return ::testing::AssertionFailure() << "CP[" << c << "][" << r << "] differs";
+      rest->CP[c][r] = q;
+    }
+  }
+  if (!SameState(*rest, expected))
+    return ::testing::AssertionFailure() << "a byte outside the 33 x 33 points differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
 // OK writes exactly what the generator writes for the choice at the offset.
 TEST_P(StairsDlgOk, WritesTheStairsOfTheChoiceAt32x32) {
   const auto [choice, offset] = GetParam();
+  // Ties the rule used by the sweep below to the offsets written out in the table.
+  EXPECT_DOUBLE_EQ(ExpectedOffset(choice), offset);
   auto cs = MarkedState();
   cs->AR = 1;
   // Another aspect ratio is set first, so the Cols and Rows checks show that OK itself switches
@@ -210,8 +246,8 @@
   EXPECT_TRUE(SameState(*cs, *expected));
 }
 
-// The offsets follow 1 + slider / 16 × (2 − 6 / steps) for box kinds and (2 − 3 / steps) for open
-// kinds. For example, open with sleeves, 5 steps, slider 8 gives 1 + 0.5 × 1.4 = 1.7; a box of 3
+// The offsets are written out row by row, so that they check ExpectedOffset as well as the dialog.
+// For example, open with sleeves, 5 steps, slider 8 gives 1 + 0.5 × 1.4 = 1.7; a box of 3
 // steps has no room, so it gives 1 at any slider.
 INSTANTIATE_TEST_SUITE_P(Choices, StairsDlgOk,
                          ::testing::Values(OffsetCase{{1, 3, 0}, 1.0},                // open stairs at Min
@@ -220,6 +256,34 @@
                                            OffsetCase{{0, 3, 16}, 1.0},
                                            OffsetCase{{3, 5, 8}, 1.0 + 0.5 * (2.0 - 3.0 / 5)},
                                            OffsetCase{{1, 14, 16}, 3.0 - 3.0 / 14}));
+
+namespace {
+
+// The parameters are the kind and the step count.
+class StairsDlgSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+}  // namespace
+
+// The slider stands at both ends and once off centre, so that a reversed slider shows.
+TEST_P(StairsDlgSweep, WritesTheStairsOfTheChoiceWithinRounding) {
+  const auto [kind, steps] = GetParam();
+  for (int position : {0, 5, 16}) {
+    SCOPED_TRACE(::testing::Message() << "slider " << position);
+    const TStairsChoice choice{kind, steps, position};
+    auto cs = MarkedState();
+    auto expected = MarkedState();
+    GenerateStairs(steps, kind, *expected, ExpectedOffset(choice));
+    expected->AR = 0;
+
+    TStairsDlg dlg(nullptr);
+    AnswerStairsDialog(choice);
+    EXPECT_TRUE(dlg.Execute(*cs));
+    EXPECT_TRUE(NearState(*cs, *expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StairsDlgSweep,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(3, 15)));
 
 // Enter at once ends the dialog with OK and no kind: there is no outline to
 // write, so the model stays as it was and the run counts as not done.
@@ -239,4 +303,38 @@
   EXPECT_FALSE(dlg.Execute(*cs));
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(SameState(*cs, *before));
-}
+
+  // Steps and sleeve height alone make no outline either.
+  AnswerStairsDialog({-1, 9, 12});
+  EXPECT_FALSE(dlg.Execute(*cs));
+  EXPECT_TRUE(SameState(*cs, *before));
+}
+
+// A complete choice counts only with OK: closing the window or pressing Escape
+// drops it.
+TEST(StairsDlg, LeavingWithoutOkAfterAChoiceLeavesTheModelAlone) {
+  const struct {
+    const char* name;
+    void (*leave)(QDialog*);
+  } ways[] = {
+      {"close", [](QDialog* up) { up->close(); }},
+      {"Escape", [](QDialog* up) { QTest::keyClick(up->focusWidget(), Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto cs = MarkedState();
+    auto before = MarkedState();
+    TStairsDlg dlg(nullptr);
+    bool chosen = false;
+    WhenStairsDialogUp([&](QDialog* up) {
+      dlg.ComboBox1->setCurrentIndex(skOpenStairsWithSleeves);
+      dlg.TrackBar1->setValue(10);
+      dlg.TrackBar2->setValue(16);
+      chosen = true;
+      way.leave(up);
+    });
+    EXPECT_FALSE(dlg.Execute(*cs));
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(SameState(*cs, *before));
+  }
+}
